When an update fails, the error box shows only "更新失败：" and a number. A user who sees 1002 or 203 cannot tell whether the network, the server or a locked file is to blame, and has no idea what to try next. For the updater's own failure codes and for Qt's network error numbers, the box should also say in plain Chinese what went wrong and what the user can do. The existing text with the number must stay as it is, because support needs it. A code outside those groups should look as it does today.

The failure box gets its whole message from one expression: the literal 更新失败： followed by QString::number(code). The code is therefore the only thing that varies from one failure to the next. The number is exact, but it means something only to a person who has both the UpdateError enum and Qt's list of network errors at hand. The user in front of the box has neither, and the window closes once the box is dismissed, so this is the last moment to tell them something useful.

The codes already carry the meaning I need. UpdateConfig.h declares six values, from UpdateHashMismatch at 1000 to UpdateStepFailed at 1005, each except UpdateListUnreadable with a comment saying when it occurs. It also states that the remaining failures are QNetworkReply::NetworkError numbers. failedAndQuit() receives that code unchanged as an int, so the window can derive an explanation without any new data from the run, and neither the thread nor its signals have to change.

I leave the main text alone and put the explanation into the informative text of the QMessageBox. Appending it to the main text would also work, but a test may well compare that string, and someone who reads the number out over the phone should find it in the same place as before. The informative text is the part of QMessageBox meant for a longer explanation below the headline, and it wraps long lines by itself.

The mapping becomes a free function in an unnamed namespace, failureExplanation(int code). It needs nothing from the window, and as a file-local function it requires no declaration in the header. The six updater codes go into a switch on the enum names, so the values 1000 to 1005 are not repeated here. I include UpdateConfig.h directly, because this file now uses its names itself and should not depend on UpdateThread.h bringing them in. MainWindow.h already includes UpdateThread.h from the same folder, so the include path is in place.

For the network errors I prefer ranges to one case per enumerator. Qt documents them in groups: 1 to 99 for the connection, 101 to 199 for the proxy, 201 to 299 for the content, 301 to 399 for the protocol and 401 to 499 for the server side. The user's next step depends on the group far more than on the individual error. Ranges also cover an enumerator that a later Qt version adds to a group. Naming the enumerators would mean including QNetworkReply, and this window's own code otherwise has no need of Qt Network; whether its build target even has those headers on its path would have to be checked.

Two examples show the difference. With code 1002 the box today reads 更新失败：1002 and nothing more. Afterwards it has the same headline, and below it a text saying that a file could not be written or replaced, with the advice to close programs that use the files and to check disk space and write permission. With code 203, which is Qt's content-not-found error, the headline stays 更新失败：203, and the text below says that the server refuses the content or does not have it, and suggests trying later or contacting the administrator.

The wording has to stay within what a code really proves. UpdateHashMismatch covers a downloaded file as well as a staged one, so the text speaks of a file that fails its check and only says that it may be incomplete. UpdatePathRefused covers bad paths, unsafe names and a target listed twice, so the text speaks of entries that are not accepted. A transfer timeout probably arrives as Qt's cancelled-operation error, number 5. It then falls into the connection group, whose text mentions an interrupted connection as well as a failed one.

Some codes match nothing: 0, the gaps at 100, 200, 300 and 400, a negative number, or a future updater code such as 1006. For those the function returns an empty QString. Passing an empty string to setInformativeText() creates no extra label, so the box shows the headline alone, as it does now, and the call needs no condition around it. I prefer this to a generic sentence about an unknown error, which would add words without telling the user anything.

Nothing changes in how the box is dismissed. The button is still added with the same caption and role, the objectName failureBox stays, and the box is still deleted on close. The comment at the top of the file describes what the window does for a run, so I add a sentence there about what a failure shows.

A test can call failedAndQuit() on a window, find the box by the name failureBox and read text() and informativeText(). It should pin down that text() is still 更新失败：1002 for that code, that informativeText() is non-empty for each of the six updater codes, and that the range ends behave: 99 and 101 give different explanations, while 100 and 1006 give an empty one. I would compare whole sentences in at most one case, so that the wording can be improved later without breaking a row of checks.

@@ -1,17 +1,64 @@
 /*
- * Shows one update run and stays open until that run reports its end. setUp() links the signals of
+ * Shows one update run and stays open until that run reports its end. A failure is shown with its
+ * code and, where the code is known, with its cause and what to try. setUp() links the signals of
  * m_updateThread to the labels and the progress bar, then starts it. quit() closes the window at
  * once, while failedAndQuit() closes it after the error box is dismissed; both first set
  * m_runEnded, which closeEvent() checks before it lets the window go.
  */
 #include "MainWindow.h"
 
+#include "UpdateConfig.h"
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What a failure code means and what the user can do about it. Empty for a code outside the known
+// groups: the number then stands alone.
+QString failureExplanation(int code)
+{
+    switch (code) {
+    case UpdateHashMismatch:
+        return QStringLiteral("文件校验不一致，文件可能不完整。请重新运行更新。");
+    case UpdatePathRefused:
+        return QStringLiteral("更新列表中有不被接受的文件条目。请联系管理员。");
+    case UpdateWriteFailed:
+        return QStringLiteral("文件无法写入或替换。请关闭正在使用这些文件的程序，并检查磁盘空间和写入权限。");
+    case UpdateListUnreadable:
+        return QStringLiteral("更新列表无法读取。请稍后重试，或联系管理员。");
+    case UpdateHostRefused:
+        return QStringLiteral("更新服务器的地址不被接受。请检查更新服务器的地址设置。");
+    case UpdateStepFailed:
+        return QStringLiteral("注册表导入或批处理文件执行失败。请联系管理员。");
+    default:
+        break;
+    }
+
+    // The other codes are QNetworkReply::NetworkError numbers. Qt documents them in groups, and the
+    // advice depends on the group only.
+    if (code >= 1 && code <= 99) {
+        return QStringLiteral("无法连接更新服务器，或者连接中断。请检查网络后重新运行更新。");
+    }
+    if (code >= 101 && code <= 199) {
+        return QStringLiteral("代理服务器连接失败。请检查代理设置。");
+    }
+    if (code >= 201 && code <= 299) {
+        return QStringLiteral("更新服务器拒绝提供所需的内容，或者该内容不存在。请稍后重试，或联系管理员。");
+    }
+    if (code >= 301 && code <= 399) {
+        return QStringLiteral("与更新服务器的通信出错。请稍后重试，或联系管理员。");
+    }
+    if (code >= 401 && code <= 499) {
+        return QStringLiteral("更新服务器出错，暂时无法提供更新。请稍后重试。");
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &version, QWidget *parent)
     : QMainWindow(parent)
@@ -79,6 +126,9 @@
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"),
                                 QStringLiteral("更新失败：") + QString::number(code), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("failureBox"));
+    // Kept apart from the main text, which stays the short line with the number to quote. An empty
+    // explanation leaves the box as it is.
+    box->setInformativeText(failureExplanation(code));
     box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The finished signal comes however the box is dismissed, so the window closes without a check
